The widget tests barely check what a refresh does to a button that already has an appearance. After a full refresh of a check box with an old state, they ask whether Off, Yes and On are there, not what the streams hold. A state left stale, or one overwritten by mistake, would pass.

Please cover refreshes that start from old streams. For push buttons, check boxes and a widget without a field, the tests should show which streams are redrawn and which stay as they were. They should also show that AS can keep naming an old state.

The full refresh check that closes the current-state test asserts `HasState` for Off, Yes and On and stops there. That shows the three names exist under N after the refresh, but says nothing about the streams behind them. If every state exists before the refresh, those three expectations hold whether the refresh draws, skips or overwrites anything.

This matters because a form that is opened and changed normally arrives with appearances already in it. The two failures worth catching are a stale stream that survives when it should be redrawn, and a stream that is overwritten although the refresh has no business with it. Both are invisible to a presence check, so the tests need recognisable content in the states before the refresh runs.

My starting point is therefore a widget whose N already holds Off, Yes and On, with the stream contents "old Off", "old Yes" and "old On". None of these texts is something the widget code would draw, so finding one afterwards means that the stream is untouched. I give each state its own text rather than one shared text, so that a stream stored under the wrong name also shows up.

Several tests need that document, so building it belongs in the `WidgetTest` fixture. It has to start from a new `ContentDoc`, because numbering restarts at 5 there: the widget is object 5 and the three streams are 6, 7 and 8. The caller passes the remaining dictionary entries, including /FT. This lets the same document serve a check box and a widget that is no field at all.

The verdict is shared as well. A second fixture function takes two flags, one for Off and one for Yes, and expects either a drawing or the exact old text for each. On has no flag, because On is not a state that the refresh draws, so its old text is expected in every case. The class comment describes only readers that return something, so it has to mention these two additions.

For the drawing itself I want expectations that follow from geometry instead of a dump of the whole stream. The widget is 20 by 20, its BC makes it stroked, and the caption 8 selects a cross. The frame runs half a unit inside the edges, so a redrawn Off contains "0.5 0.5 m" followed by "19.5 0.5 l". The inner side is 19, which gives the cross a line width of 19 / 8 = 2.375 and a first stroke from 5.25 to 14.75.

Take /AS /Off with the refresh restricted to the current state. `HasState` on such a document answers true for all three names even if the refresh redraws Yes too, or draws nothing at all. With the content checks, Off must contain the frame and must no longer contain "old Off", while Yes must still equal "old Yes" and On must still equal "old On". Either failure then produces a message that shows the offending content.

The same table covers /Yes, where the roles of Off and Yes swap, and /On, where all three old texts must remain. In these rounds AS names a state that N really has, so the name should still be there afterwards. I compare it with the table entry without its leading slash, since `GetName` gives the bare name.

An unrestricted refresh of the same document must redraw both Off and Yes and leave On alone. I also want a second refresh straight after the first. At that point the states it finds are its own earlier drawings, and the result should be equal to them. If a refresh ever appended to an existing stream instead of replacing it, the second content would be longer and the comparison would fail.

A widget without a field is the opposite boundary. The contract of `Widget` is that a refresh does nothing when no field is found, and a dictionary with neither /FT nor /Parent has none. I keep the MK colours and the caption in that dictionary, so that there would be something to draw if the field test were skipped. All three old texts must survive, and AS must stay at Gone, a name that no state has.

Push buttons have a single normal appearance instead of states, so they need a case of their own. The push button test already shows the negative side: without colours and caption, object 6 keeps "old". I add the positive side next to it, a button with the caption New whose N refers to a stream holding "stale". After the refresh the content must contain "(New) Tj" and must not contain "stale".

I pick "stale" for that stream on purpose. Captions are set in Helvetica-Bold, and "Bold" itself contains "old", so a search for "old" could trip over a font name if one ever appeared in the content. The new button also gets a stream of its own, object 9, instead of sharing object 7 with the button that must stay unchanged. Otherwise the two expectations could influence each other.

Finally, the choice of AS has a branch that only an old appearance can reach. The rule says that an AS naming a state of the new appearance is kept even against a different V, and On can be such a state only when it was there before. With /AS /On and /V /Yes, the result must be On. With /AS /Gone and the same V, no state has that name, so V decides and the result is Yes. The pair shows that the surviving stream makes the difference, since everything else in the two documents is equal.

I considered putting old streams into the existing loops instead. That would weaken them, because they also prove that a state which is missing beforehand is created only when it should be, and this needs a document without Off and Yes. Keeping those tests as they are and adding the old-stream cases beside them preserves both statements. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `Widget` and on the geometry described above.

@@ -28,7 +28,8 @@
 
 // Adds readers for what a refresh leaves behind: the stream under AP and N, the named states of a
 // button, and the AS entry. They return marker text, false or an empty string when an entry is
-// missing, so a failed expectation shows what was absent.
+// missing, so a failed expectation shows what was absent. OpenWithOldStates and ExpectRedrawn
+// serve the tests in which a widget already has an appearance when the refresh begins.
 class WidgetTest : public plx::test::FormTest {
 protected:
     // The decoded normal appearance of `widget` in state `state` (its only one when null).
@@ -49,6 +50,39 @@
     std::string AS(int widget) {
         plx::SDF::Obj* as = Obj(widget)->FindObj(plx::SDF::e_AS);
         return as ? as->GetName() : "";
+    }
+    // Opens a new document whose object 5 is a 20 x 20 widget with `entries`. Its N has the
+    // states Off, Yes and On, each a stream of "old " and the name of the state.
+    void OpenWithOldStates(const std::string& entries) {
+        m_doc = plx::test::ContentDoc();
+        m_doc.Add("<< /Subtype /Widget /T (c) /Rect [0 0 20 20] " + entries +
+                  " /AP << /N << /Off 6 0 R /Yes 7 0 R /On 8 0 R >> >> >>");
+        m_doc.AddStream("", "old Off");
+        m_doc.AddStream("", "old Yes");
+        m_doc.AddStream("", "old On");
+        Open("<< /Fields [5 0 R] >>");
+    }
+    // Checks the states of such a widget with /MK << /CA (8) /BC [0] >>: Off is the stroked frame
+    // when `off` is set, Yes has the cross when `yes` is set, and the rest is still the old text.
+    void ExpectRedrawn(bool off, bool yes) {
+        const std::string off_content = Appearance(5, "Off");
+        if (off) {
+            EXPECT_NE(std::string::npos, off_content.find("0.5 0.5 m\n19.5 0.5 l")) << off_content;
+            EXPECT_EQ(std::string::npos, off_content.find("old Off")) << off_content;
+        } else {
+            EXPECT_EQ("old Off", off_content);
+        }
+        const std::string yes_content = Appearance(5, "Yes");
+        if (yes) {
+            EXPECT_NE(std::string::npos, yes_content.find("2.375 w")) << yes_content;
+            EXPECT_NE(std::string::npos, yes_content.find("5.25 5.25 m\n14.75 14.75 l"))
+                << yes_content;
+            EXPECT_EQ(std::string::npos, yes_content.find("old Yes")) << yes_content;
+        } else {
+            EXPECT_EQ("old Yes", yes_content);
+        }
+        // On is no state that a refresh draws.
+        EXPECT_EQ("old On", Appearance(5, "On"));
     }
 };
 
@@ -98,7 +132,10 @@
     m_doc.Add(
         "<< /Subtype /Widget /FT /Btn /Ff 65536 /T (c) /Rect [0 0 100 20] /AP << /N 7 0 R >> >>");
     m_doc.AddStream("", "old");
-    Open("<< /Fields [5 0 R 6 0 R] >>");
+    m_doc.Add("<< /Subtype /Widget /FT /Btn /Ff 65536 /T (d) /Rect [0 0 100 20] "
+              "/MK << /CA (New) >> /AP << /N 9 0 R >> >>");
+    m_doc.AddStream("", "stale");
+    Open("<< /Fields [5 0 R 6 0 R 8 0 R] >>");
     Widget(Obj(5)).RefreshAppearance();
     const std::string content = Appearance(5);
     // A rounded rectangle of radius 0 from (0.5, 0.5), filled in gray 0.8, not stroked.
@@ -115,6 +152,12 @@
     EXPECT_EQ(std::string::npos, content.find("Helv")) << content;
     plx::SDF::Obj* stream = Obj(5)->FindObj(plx::SDF::e_AP)->FindObj(plx::SDF::e_N);
     EXPECT_TRUE(stream->FindObj(plx::SDF::e_BBox));
+
+    // A caption is enough to replace an old appearance, and nothing of the old content is left.
+    Widget(Obj(8)).RefreshAppearance();
+    const std::string replaced = Appearance(8);
+    EXPECT_NE(std::string::npos, replaced.find("(New) Tj")) << replaced;
+    EXPECT_EQ(std::string::npos, replaced.find("stale")) << replaced;
 
     // Without colours and caption the old appearance stays; MK is made all the same.
     Widget(Obj(6)).RefreshAppearance();
@@ -221,6 +264,44 @@
     EXPECT_TRUE(HasState(5, "Off"));
     EXPECT_TRUE(HasState(5, "Yes"));
     EXPECT_TRUE(HasState(5, "On"));
+}
+
+// Every state exists before the refresh here, so only the content of the streams can tell a
+// redrawn state from one that was left alone.
+TEST_F(WidgetTest, CurrentStateOnlyKeepsTheOtherOldStreams) {
+    struct Case {
+        const char* as;
+        bool off;
+        bool yes;
+    } cases[] = {{"/Off", true, false}, {"/Yes", false, true}, {"/On", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.as);
+        OpenWithOldStates(std::string("/FT /Btn /MK << /CA (8) /BC [0] >> /AS ") + c.as);
+        Widget(Obj(5)).RefreshAppearance(true);
+        ExpectRedrawn(c.off, c.yes);
+        // AS names a state of N in each round and is kept (compared without the slash).
+        EXPECT_EQ(c.as + 1, AS(5));
+    }
+}
+
+TEST_F(WidgetTest, FullRefreshReplacesOldOffAndYes) {
+    OpenWithOldStates("/FT /Btn /MK << /CA (8) /BC [0] >>");
+    Widget(Obj(5)).RefreshAppearance();
+    ExpectRedrawn(true, true);
+    // A second refresh finds the streams of the first one and must not add to them.
+    const std::string off = Appearance(5, "Off");
+    const std::string yes = Appearance(5, "Yes");
+    Widget(Obj(5)).RefreshAppearance();
+    EXPECT_EQ(off, Appearance(5, "Off"));
+    EXPECT_EQ(yes, Appearance(5, "Yes"));
+}
+
+TEST_F(WidgetTest, WidgetWithoutFieldKeepsItsOldStates) {
+    // There is a frame and a cross to draw, but neither FT nor a Parent to inherit it from.
+    OpenWithOldStates("/MK << /CA (8) /BC [0] >> /AS /Gone");
+    Widget(Obj(5)).RefreshAppearance();
+    ExpectRedrawn(false, false);
+    EXPECT_EQ("Gone", AS(5));
 }
 
 // Checks how AS is chosen after a refresh. An AS that means off, or that names a state of the new
@@ -261,6 +342,15 @@
     Open("<< /Fields [5 0 R] >>");
     Widget(Obj(6)).RefreshAppearance();
     EXPECT_EQ("Choice1", AS(6));
+    // On comes from the old appearance and outlives the refresh, so an AS that names it is kept
+    // against V.
+    OpenWithOldStates("/FT /Btn /AS /On /V /Yes");
+    Widget(Obj(5)).RefreshAppearance();
+    EXPECT_EQ("On", AS(5));
+    // No state is called Gone, neither an old nor a new one, and V decides.
+    OpenWithOldStates("/FT /Btn /AS /Gone /V /Yes");
+    Widget(Obj(5)).RefreshAppearance();
+    EXPECT_EQ("Yes", AS(5));
 }
 
 } // namespace
